The tests for builder registration and for a bonus level with an unreadable stored layout both reload the scene, but their later checks would also pass if the first scene's builder or bonus blocks were still in place. After the reload, both tests should prove that the old objects are gone and that the new scene shows the right label or road. Otherwise a broken retry goes unnoticed.

The registration test copies `RoadManager::instance.get()` into a raw pointer `first`, checks it against null and never uses it again. After `Reload()` it checks that an instance exists, that its object is not marked for destruction, and that the object found under "RoadManager" carries that instance. A builder that wrongly survives the scene load satisfies all three checks. `FindIncludingInactive` searches in creation order, so it would return the old object, and that object still holds the registered instance. The test therefore shows that some builder is registered, but not that the new scene registered its own.

The bonus test has the same weakness. It expects three bonus blocks after `Launch()` and the same number after `Reload()`. If the three blocks of the first run stayed and the reload laid nothing, `Laid("Bonus").size()` would still be 3. The stored text `{"r":[]}` is also checked only before the retry, although its comment says that this value is what keeps the retry a bonus level.

The obvious repair for the registration test is to compare `first` with the new instance, but that is unreliable. The old builder is deleted, and the allocator may place the new one at the same address, so an inequality check could fail on correct code. `engine::Handle` fits better, because it reads as null once its object has been destroyed, whatever is allocated there later. I keep a handle to the first builder and expect it to be null after the reload. For the bonus blocks I collect one handle per piece from `Pieces("Bonus")` before the reload and expect each of them to be null afterwards. `Handle<const engine::GameObject>` works here because `Pieces` returns const pointers and `lifeToken()` is a const member.

With level 15 and a surviving builder, the present checks see a non-null instance, false from `destroyRequested()` and matching pointers, so the test passes. With the handle, `first.get()` still returns the old builder and the test fails at that line. With level 20 and the stored text "garbage", three leftover blocks give the expected count of 3 today, whereas the handles expose each leftover block. On a correct reload the handles are null and the count of 3 describes only blocks of the new scene.

Two related details belong with this. The null check on the instance after the reload is an `EXPECT_NE`, yet the next line dereferences the instance, so a missing builder would crash the test instead of failing it cleanly; that check becomes an `ASSERT_NE`. The scene also makes a new `LevelText` on every load, so checking for "Level 15" again shows that the new label was filled in. In the bonus test I also expect no normal road blocks and an unchanged `{"r":[]}` after the retry. The existing checks all keep their expected values, and the builder itself needs no change.

@@ -355,8 +355,17 @@
     Launch();
     EXPECT_EQ(Laid("Bonus").size(), 3u);
     EXPECT_EQ(StoredLayout(), R"({"r":[]})");  // not empty: a retry is still the bonus level
+
+    // The retry lays as many blocks as the first run, so the count alone would also hold if the
+    // old blocks had stayed and none had been laid. The handles read null once the blocks are gone.
+    std::vector<engine::Handle<const engine::GameObject>> before;
+    for (const engine::GameObject* piece : Pieces("Bonus")) before.emplace_back(piece);
     Reload();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].get(), nullptr) << "block " << i << " of the first run is still there";
     EXPECT_EQ(Laid("Bonus").size(), 3u);
+    EXPECT_TRUE(Laid("Road").empty());
+    EXPECT_EQ(StoredLayout(), R"({"r":[]})");
 }
 
 TEST_F(RoadManagerTest, BlocksSitOneLengthApartAfterTheBuilderAndTheEndPieceBehindThem) {
@@ -397,10 +406,15 @@
     Stored(15, 1, "");
     Launch();
     EXPECT_EQ(levelText_->text, "Level 15");
-    const RoadManager* first = RoadManager::instance.get();
-    ASSERT_NE(first, nullptr);
+    // A handle and not a bare pointer: it reads null once its builder is destroyed, while the
+    // builder of the next scene may well be allocated at the old address.
+    const engine::Handle<RoadManager> first = RoadManager::instance;
+    ASSERT_NE(first.get(), nullptr);
     Reload();
-    EXPECT_NE(RoadManager::instance.get(), nullptr);
+    EXPECT_EQ(first.get(), nullptr);  // the builder goes with its scene
+    // Stops the test without a builder, as the lines below reach through the instance.
+    ASSERT_NE(RoadManager::instance.get(), nullptr);
+    EXPECT_EQ(levelText_->text, "Level 15");  // a new label, made with the new scene
     EXPECT_EQ(RoadManager::instance->gameObject()->destroyRequested(), false);
     EXPECT_EQ(engine_->FindIncludingInactive("RoadManager")->GetComponent<RoadManager>(), RoadManager::instance.get());
 }
